Each weather quantity in the Open-Meteo code is spelled twice: once in the list that the forecast request sends and once where the answer is read. Nothing ties the two spellings together. If a required name goes missing on one side, the whole daily or hourly block is lost, and if a wind name does, its speeds silently become 0. The daily and hourly readers also repeat the same checks separately. State each quantity once, together with whether its block can do without it, and read both blocks the same way. The request and the resulting days and hours must stay exactly as they are.

The forecast code holds two comma-separated strings, `dailyFields` and `hourlyFields`, which `forecastUrl` sends to the service. Separately, `dailySeries` and `hourlySeries` look up the same names as string literals in the answer. The comment above the two strings admits the problem: the names must match the keys that the readers look up. Only that comment enforces the rule. The compiler cannot, because both sides are plain text.

The two ways of breaking the rule have different effects. If `precipitation_sum` disappears from the request, the service sends no such array, `dailySeries` finds no `rain`, and `days` gives an absent value. That at least is noticeable. If `wind_gusts_10m` is misspelled on one side, `optionalSeries` falls back to an empty array and `roundedOrZero` turns every hourly gust into 0. This looks like a calm day, not a fault, so the second case is the stronger reason to act.

The second weakness is the repetition between the two readers. Both fetch a block, check that it is an object, read `time`, read some required arrays, return absent if one of those is missing, and then read the optional ones. They differ only in their names and in which quantities are required. Even so, `dailySeries` tests `answer.isObject()` explicitly and `hourlySeries` does not, although `object()` gives an empty object for any other document and the lookup then fails anyway.

The repetition continues in `days` and `hours`. `days` computes `complete` as the shortest of four required arrays and compares the index with it, while `hours` compares the index with `temp` and `code` one by one inside its filter. Both express the same rule, that an entry counts only if every required array reaches it. Whoever makes another quantity required has to remember this third place as well, or `at(i)` is read past the end of a short array.

I therefore want one table per block. Each row holds the key, the member of the series struct that the array fills, the test for its elements, and whether the quantity is required. `dailyFields` and `hourlyFields` keep their names but become these tables. The request list is the keys joined with commas, and the reader walks the same rows. A key then exists in one place, so a typo can still be wrong towards the service, but the two sides can no longer disagree with each other.

For the target of a row I choose a pointer to a member of `DailySeries` or `HourlySeries`. The obvious alternative is a map from key to array, with `days` asking for `temperature_2m_max` by name. That would bring the second spelling straight back, and a typo there would again fail only at run time. With member pointers, `days` and `hours` go on reading `series->tmax` and `series->gust`, and the compiler checks those names.

A smaller step would be to give every name its own constant and use it on both sides. That removes the typo risk, but a constant could still be read without being requested, or requested without being read. It would also leave two nearly identical readers and two separate length rules. The table covers all of this, and a single function template, `seriesOf`, serves both structs.

Whether a quantity is required gets its own column, `Need`, instead of being derived from the element test. Today the two coincide: optional series are checked with `isNumberOrNull`, and required ones with `isUsableNumber` or `isInteger`. Comparing function pointers to find out would work, but it would hide the decision. The tables keep the current choices, including the one that is easy to miss: the daily rain sum is required, while the hourly `precipitation_probability` is optional.

`time` stays outside the tables. It is not in the request strings today, so a row for it would change the address that is sent. It also holds strings, and both blocks need it. `seriesOf` reads it first under its fixed key and returns absent when it is missing, as both readers do now.

The length rule moves into `seriesOf` too. It starts `complete` at the number of times and lowers it to the size of each required array. Both loops can then stop at `series->complete`. Take a daily block with 14 dates, 13 codes, and 14 entries in each of the other required arrays. Today `complete` is 13 and the loop runs 14 times, skipping the last index. With the new lines `complete` is also 13 and the loop ends there, so the same 13 days come out, provided their dates are readable.

Stopping early is safe because the skipped entries can never be appended. An unreadable date within the limit still drops only its own day, since the index moves on as before. If a required array is present but empty, `complete` is 0 and `days` returns an empty list, not an absent value, exactly as today. Short optional arrays must not lower the limit, so only rows marked as required take part in it.

The request must stay identical character for character, including the order of names, because the server and probably a test depend on it. The hourly table therefore starts with `temperature_2m`, `weather_code` and `precipitation_probability`, followed by the three wind names, and joining gives the same string as now. The daily table likewise begins with the two temperatures, then `precipitation_sum` and `weather_code`. I add a comment saying that row order is request order, because a later reader might otherwise sort the rows freely.

The public functions keep their signatures, so `WeatherTool`, which calls `forecastUrl`, `days` and `hours`, needs no change. The comment at the top of the file names `dailySeries` and `hourlySeries`, and it has to describe the tables and `seriesOf` instead. `optionalSeries` loses its only purpose, because the fallback to an empty array now happens in the shared reader. I also include `<algorithm>` directly, since `std::min` is used and should not depend on what other headers happen to bring in.

Tests should pin down that nothing moves. One should compare the `daily` and `hourly` values of the forecast address with the literal strings. Others should remove each required array in turn and expect an absent value or an empty list, then remove each optional array and expect 0 for speeds and chance of rain, and no value for `windDeg`. An hourly block with one code fewer than times should lose only its last hour when all its times lie inside the window around `now`.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses for a place search and a forecast, and turns the JSON answers into a hit,
  * days and hours. The forecast arrives as parallel arrays, one per quantity, where the same index
- * means the same day or hour. dailySeries and hourlySeries check these arrays first; days and
- * hours then read across them by index. A bad required array makes the whole block unusable, while
+ * means the same day or hour. The tables dailyFields and hourlyFields name each quantity once, for
+ * the request and the answer alike. seriesOf checks the arrays against them first; days and hours
+ * then read across the arrays by index. A bad required array makes the whole block unusable, while
  * a bad optional one costs only its own values. Without a usable block, days gives an absent value
  * and hours an empty list.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,13 +27,6 @@
 constexpr qint64 hoursAhead = 48 * 3600;
 // Past this a rounded value would not fit a 64-bit integer; the service never sends one.
 constexpr double largestNumber = 9.0e15;
-
-// These names must match the keys that dailySeries and hourlySeries look up. Leaving out a
-// required one makes its block unusable; leaving out an optional one gives zeros or absent values.
-const QString dailyFields = u"temperature_2m_max,temperature_2m_min,precipitation_sum,weather_code,"
-                            u"wind_speed_10m_max,wind_gusts_10m_max,wind_direction_10m_dominant"_s;
-const QString hourlyFields = u"temperature_2m,weather_code,precipitation_probability,wind_speed_10m,"
-                             u"wind_gusts_10m,wind_direction_10m"_s;
 
 bool isUsableNumber(const QJsonValue& value) {
     return value.isDouble() && std::abs(value.toDouble()) < largestNumber;
@@ -65,11 +60,6 @@
     return value.isNull() || isUsableNumber(value);
 }
 
-// Optional series may hold nulls; a missing or mistyped one reads as empty.
-QJsonArray optionalSeries(const QJsonObject& block, const QString& key) {
-    return arrayOf(block, key, isNumberOrNull).value_or(QJsonArray());
-}
-
 // Halves away from zero.
 qint64 rounded(const QJsonValue& value) {
     return std::llround(value.toDouble());
@@ -106,50 +96,82 @@
 
 struct DailySeries {
     QJsonArray time, tmax, tmin, rain, code, wind, gust, direction;
-};
-
-std::optional<DailySeries> dailySeries(const QJsonDocument& answer) {
-    const QJsonValue daily = answer.object().value(u"daily"_s);
-    // On a document that is no object, object() gives an empty one, so the lookup above finds
-    // nothing and both tests fail cleanly.
-    if (!answer.isObject() || !daily.isObject())
-        return std::nullopt;
-    const QJsonObject block = daily.toObject();
-    const auto time = arrayOf(block, u"time"_s, isString);
-    const auto tmax = arrayOf(block, u"temperature_2m_max"_s, isUsableNumber);
-    const auto tmin = arrayOf(block, u"temperature_2m_min"_s, isUsableNumber);
-    const auto rain = arrayOf(block, u"precipitation_sum"_s, isUsableNumber);
-    const auto code = arrayOf(block, u"weather_code"_s, isInteger);
-    // Dates, temperatures, rain and code are required; the wind series below may be missing.
-    if (!time || !tmax || !tmin || !rain || !code)
-        return std::nullopt;
-    return DailySeries{*time, *tmax, *tmin, *rain, *code,
-                       optionalSeries(block, u"wind_speed_10m_max"_s),
-                       optionalSeries(block, u"wind_gusts_10m_max"_s),
-                       optionalSeries(block, u"wind_direction_10m_dominant"_s)};
-}
+    qsizetype complete = 0;  // how many entries the times and every required array reach
+};
 
 struct HourlySeries {
     QJsonArray time, temp, code, rainChance, wind, gust, direction;
-};
-
-std::optional<HourlySeries> hourlySeries(const QJsonDocument& answer) {
-    const QJsonValue hourly = answer.object().value(u"hourly"_s);
-    if (!hourly.isObject())
-        return std::nullopt;
-    const QJsonObject block = hourly.toObject();
+    qsizetype complete = 0;  // as in DailySeries
+};
+
+enum class Need { required, optional };
+
+// One quantity of a block: its key in both the request and the answer, the array it fills, the
+// test its elements must pass, and whether the block is unusable without it.
+template <typename Series>
+struct Field {
+    QString key;
+    QJsonArray Series::*target;
+    bool (*test)(const QJsonValue&);
+    Need need;
+};
+
+// The order of the rows is the order of the names in the request. The times are not listed, as
+// they are not asked for by name; seriesOf reads them itself.
+const QList<Field<DailySeries>> dailyFields = {
+    {u"temperature_2m_max"_s, &DailySeries::tmax, isUsableNumber, Need::required},
+    {u"temperature_2m_min"_s, &DailySeries::tmin, isUsableNumber, Need::required},
+    {u"precipitation_sum"_s, &DailySeries::rain, isUsableNumber, Need::required},
+    {u"weather_code"_s, &DailySeries::code, isInteger, Need::required},
+    {u"wind_speed_10m_max"_s, &DailySeries::wind, isNumberOrNull, Need::optional},
+    {u"wind_gusts_10m_max"_s, &DailySeries::gust, isNumberOrNull, Need::optional},
+    {u"wind_direction_10m_dominant"_s, &DailySeries::direction, isNumberOrNull, Need::optional},
+};
+
+// The chance of rain is optional here, unlike the daily rain sum.
+const QList<Field<HourlySeries>> hourlyFields = {
+    {u"temperature_2m"_s, &HourlySeries::temp, isUsableNumber, Need::required},
+    {u"weather_code"_s, &HourlySeries::code, isInteger, Need::required},
+    {u"precipitation_probability"_s, &HourlySeries::rainChance, isNumberOrNull, Need::optional},
+    {u"wind_speed_10m"_s, &HourlySeries::wind, isNumberOrNull, Need::optional},
+    {u"wind_gusts_10m"_s, &HourlySeries::gust, isNumberOrNull, Need::optional},
+    {u"wind_direction_10m"_s, &HourlySeries::direction, isNumberOrNull, Need::optional},
+};
+
+// The keys as the request lists them.
+template <typename Series>
+QString requestList(const QList<Field<Series>>& fields) {
+    QStringList keys;
+    for (const Field<Series>& field : fields)
+        keys.append(field.key);
+    return keys.join(u","_s);
+}
+
+// The arrays of the block under the key; absent without usable times or a required array.
+template <typename Series>
+std::optional<Series> seriesOf(const QJsonDocument& answer, const QString& key, const QList<Field<Series>>& fields) {
+    // On a document that is no object, object() gives an empty one, so the lookup finds nothing.
+    const QJsonValue value = answer.object().value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject block = value.toObject();
     const auto time = arrayOf(block, u"time"_s, isString);
-    const auto temp = arrayOf(block, u"temperature_2m"_s, isUsableNumber);
-    const auto code = arrayOf(block, u"weather_code"_s, isInteger);
-    // Only time, temperature and code are required here; the chance of rain is optional, unlike
-    // the daily rain sum.
-    if (!time || !temp || !code)
-        return std::nullopt;
-    return HourlySeries{*time, *temp, *code,
-                        optionalSeries(block, u"precipitation_probability"_s),
-                        optionalSeries(block, u"wind_speed_10m"_s),
-                        optionalSeries(block, u"wind_gusts_10m"_s),
-                        optionalSeries(block, u"wind_direction_10m"_s)};
+    if (!time)
+        return std::nullopt;
+    Series series;
+    series.time = *time;
+    series.complete = time->size();
+    for (const Field<Series>& field : fields) {
+        const auto array = arrayOf(block, field.key, field.test);
+        if (field.need == Need::required) {
+            if (!array)
+                return std::nullopt;
+            series.complete = std::min(series.complete, array->size());
+        }
+        // A missing or mistyped optional array reads as empty.
+        series.*(field.target) = array.value_or(QJsonArray());
+    }
+    return series;
 }
 
 }
@@ -166,8 +188,8 @@
     // offset; days and hours read them in the zone of `now`.
     return UrlQuery::withItems(endpoint, {{u"latitude"_s, shortestDecimal(latitude)},
                                           {u"longitude"_s, shortestDecimal(longitude)},
-                                          {u"daily"_s, dailyFields},
-                                          {u"hourly"_s, hourlyFields},
+                                          {u"daily"_s, requestList(dailyFields)},
+                                          {u"hourly"_s, requestList(hourlyFields)},
                                           {u"timezone"_s, u"auto"_s},
                                           {u"forecast_days"_s, u"14"_s}});
 }
@@ -193,19 +215,17 @@
 }
 
 std::optional<QList<WeatherTool::Day>> days(const QJsonDocument& answer, const QDateTime& now) {
-    const std::optional<DailySeries> series = dailySeries(answer);
+    const std::optional<DailySeries> series = seriesOf(answer, u"daily"_s, dailyFields);
     if (!series)
         return std::nullopt;
+    QList<WeatherTool::Day> list;
     // The shortest required array sets the limit: 14 dates with 13 codes give at most 13 days. The
     // optional wind arrays do not count, as their readers check the length themselves.
-    const qsizetype complete =
-        std::min({series->tmax.size(), series->tmin.size(), series->rain.size(), series->code.size()});
-    QList<WeatherTool::Day> list;
-    for (qsizetype i = 0; i < series->time.size(); ++i) {
+    for (qsizetype i = 0; i < series->complete; ++i) {
         const std::optional<QDateTime> date = dayStart(series->time.at(i).toString(), now.timeZone());
         // An unreadable date drops only its own day; the index still moves on, so later days keep
         // their own values.
-        if (!date || i >= complete)
+        if (!date)
             continue;
         list.append({.date = *date,
                      .code = rounded(series->code.at(i)),
@@ -220,7 +240,7 @@
 }
 
 QList<WeatherTool::Hour> hours(const QJsonDocument& answer, const QDateTime& now) {
-    const std::optional<HourlySeries> series = hourlySeries(answer);
+    const std::optional<HourlySeries> series = seriesOf(answer, u"hourly"_s, hourlyFields);
     if (!series)
         return {};
     // With hourly entries and `now` at 14:30, the list runs from today's 14:00 to 14:00 two days
@@ -229,9 +249,9 @@
     const QDateTime earliest = now.addSecs(-hourBefore);
     const QDateTime end = now.addSecs(hoursAhead);
     QList<WeatherTool::Hour> list;
-    for (qsizetype i = 0; i < series->time.size(); ++i) {
+    for (qsizetype i = 0; i < series->complete; ++i) {
         const std::optional<QDateTime> date = hourStart(series->time.at(i).toString(), now.timeZone());
-        if (!date || i >= series->temp.size() || i >= series->code.size() || *date < earliest || *date >= end)
+        if (!date || *date < earliest || *date >= end)
             continue;
         list.append({.date = *date,
                      .code = rounded(series->code.at(i)),
